In the compact toolbar, the snap check box has no text, so assistive technology has no name to announce unless the editor supplies one. Screen reader users should still hear it called "Snap" there, and a name that the editor has already set must be respected.

When relayout arranges the compact grid, it clears the snap check box's text and relies on the tooltip to name the control. That works for someone hovering with a pointer. However, Qt takes a button's accessible name from accessibleName, or from its text if accessibleName is empty, and it offers the tooltip only as a description. A check box with neither a name nor text is therefore announced without a name. The toggles do not have this problem, because relayout only changes their tool button style, and a QToolButton keeps its text under Qt::ToolButtonIconOnly.

I set the accessible name in the compact branch, just before the text is cleared. Keeping the text and hiding it some other way would work against the compact grid, which wants the box to be narrow. Copying the tooltip into the name is also less suitable, since a tooltip may be a whole sentence and the spoken name should match the word in the full row. That word is now needed in two places, so a small snapText function supplies it to both and they cannot drift apart.

The name is set only if accessibleName is empty, so a more specific name from the editor survives. Once set, "Snap" stays in place when the full row returns. It equals the visible text there, so the announcement is the same and I see no need to clear it. A caller that reads accessibleName after the first compact arrangement does see the new value.

Take a check box with no accessible name. After relayout(true), both text() and accessibleName() are empty today; with the change, text() is still empty and accessibleName() is "Snap". If the editor has set "Snap to grid", that name is kept. A test should pin down both cases, and also check that relayout(false) afterwards restores the text "Snap".

@@ -24,6 +24,13 @@
 
 // The compact form is used below at least this width, even when the full row would fit in less.
 constexpr int kMinimumCompactThreshold = 280;
+
+// The snap check box's text in the full row, and its accessible name once the compact grid has taken
+// that text away.
+QString snapText()
+{
+	return QStringLiteral("Snap");
+}
 
 } // namespace
 
@@ -69,7 +76,11 @@
 		toggle->setToolButtonStyle(toggleStyle);
 	}
 	if (compact) {
-		// The tooltip still names the check box.
+		// The tooltip still names the check box for the pointer. Screen readers go by the accessible name
+		// or the text, so the name has to stand in for the text, unless the editor has set its own.
+		if (snapCheck_->accessibleName().isEmpty()) {
+			snapCheck_->setAccessibleName(snapText());
+		}
 		snapCheck_->setText(QString());
 		// Aligned in their cells, the fixed-size controls let the columns grow, and the label above them spans
 		// the whole width; otherwise the grid keeps to the controls' widths, centred, and the label to that.
@@ -81,7 +92,7 @@
 		grid_->setColumnStretch(0, 1);
 		grid_->setColumnStretch(1, 1);
 	} else {
-		snapCheck_->setText(QStringLiteral("Snap"));
+		snapCheck_->setText(snapText());
 		// In the full row, the widgets fill columns 0 to 4 in constructor order, and only the
 		// label's column takes spare width.
 		for (int column = 0; column < 5; ++column) {
